The setters fuzzer only ever works on the active configuration, so swapping it with the saved one, as a reload does, goes unexercised. Let inputs trigger that swap between other operations, so that mistakes in list ownership or release show up while fuzzing.

The fuzzer drives the setters, the list operations, the validations and the placeholder checks, but its non-setter operations end at `kPlaceholders`. None of them calls `cfg_exchange`. The configuration store keeps two instances, and `cfg_exchange` swaps their whole contents, list ownership included. Ownership changing hands like this is where a double free, a leak or a use of a stale list would appear, and the sanitizers can only report it if an input reaches the swap after the settings have been filled with arbitrary text.

I add one more operation that takes no text. The alternative is a single fixed swap at the end of every input, but that would never mix setters, removals and a second swap. The new enumerator goes just before `kOtherOps`, so the existing enumerators keep their values. The count does grow by one, so some operation bytes in a saved corpus will probably select a different operation. Such inputs remain valid, because any byte sequence is acceptable.

The cursor needs care. After the swap, its entries belong to the lists now held by the saved instance, while the list getters return the active ones. Passing an old entry together with a new list would be the harness's own misuse of the model. `reselect` probably fills only null slots, so I reset the cursor to an empty `fuzz_cursor{}` first and then call it. Its comment has to mention the exchange as well as removal, and so does the opening description.

Suppose the active stream list is A and the saved instance has none. Today no operation byte can change that. With the new operation, `cfg_saved()->streams` must be A, which a `FUZZ_CHECK` pins down, and the cursor starts over at "default" entries in fresh active lists. A second exchange makes A active again, and the cursor finds the "default" entries there, or creates them if they were renamed. The check compares the stream list only. For the other lists and the metadata, I rely on the sanitizers and on the checks that follow later operations.

@@ -1,6 +1,7 @@
 // Drives the configuration model with arbitrary text: every setter, the
-// list operations, the validations, and the version-0 placeholder checks,
-// in any order. The input is a sequence of operations, each an operation
+// list operations, the validations, the version-0 placeholder checks, and
+// the exchange of the active configuration with the saved one, in any
+// order. The input is a sequence of operations, each an operation
 // byte, a length byte and that many bytes of text (a length of 255 stands
 // for a null text). Checked beyond not crashing:
 // - the value conventions: an empty or null text is refused with "empty"
@@ -176,13 +177,14 @@
     kClearEncoder,  // the stream's encoder set to null
     kValidate,      // all five validations
     kPlaceholders,  // the version-0 checks on the text
+    kExchange,      // the active configuration swapped with the saved one
     kOtherOps,
 };
 
 constexpr size_t kSetterOps = kFuzzSetterOps.size();
 
 // The entry of each kind named "default", which every cursor starts at and
-// falls back on after a removal.
+// falls back on after a removal or an exchange.
 void reselect(fuzz_cursor &c)
 {
     cfg_entry_kinds::for_each([&]<const auto &Kind>() {
@@ -244,6 +246,17 @@
             case kPlaceholders:
                 check_placeholders(in.text());
                 break;
+            case kExchange: {
+                const cfg_stream_list streams = cfg_get_streams();
+                cfg_exchange();
+                FUZZ_CHECK(cfg_saved()->streams == streams,
+                           "the exchange did not save the active streams");
+                // The cursor's entries went with their lists into the saved
+                // configuration; start over in the one now active.
+                c = fuzz_cursor{};
+                reselect(c);
+                break;
+            }
             case kOtherOps:
                 break;
             }
